The block transfer tests pin the command cost of a request only for eight blocks. Nothing there says what a single block or a pair costs, although those are the sizes where the choice between single-block and multiple-block commands is made. A driver that sends a block over the bus twice, or loses the speed advantage of a word-aligned read, could also go unnoticed if its command counts still match. Please cover one-block and two-block requests, check how much data crosses the bus, and check that an aligned read takes less simulated time than a misaligned one.

The hot path here is the driver's block transfer, and this file is where its cost is held in place. A slowdown in this path does not corrupt anything: the bytes still arrive, only with more commands and more waiting. Data comparisons therefore cannot catch it, and the checks on commands, bus traffic and time have to. Making the test code itself quicker would gain next to nothing on buffers of a few kilobytes, so I put the effort into what these tests say about the transfer's cost.

Today SdmmcBlocksPath hard-codes its size. It builds pattern(8, 0x33), allocates Buffer buffer(8, p.misalignment) and passes 8 to kova_hal_sdmmc_read_blocks and kova_hal_sdmmc_write_blocks. Each Path row varies the direction and the misalignment, but never the count. The rule it pins is that eight aligned blocks take one multiple-block command and one stop, while eight misaligned blocks take eight single commands and no stop.

The interesting boundary lies between one block and two. One aligned block should go out as a single-block command without CMD12, because a multiple-block command plus a stop for 512 bytes is pure overhead. Two aligned blocks should already use the multiple-block command. If the driver moved that threshold, for instance by using single commands for anything below four blocks, every present row would still pass.

The smallest fix is to make the count part of Path and to take it from there wherever the body now says 8. The alternative is a separate test for small counts, but it would repeat the baselines taken after the bring-up, the choice of command numbers by direction and all the comparisons. With the count in the row, one body serves each size. The present six rows keep their names and their expected counts and simply state 8 explicitly. The test name has to change, because it says eight blocks and that is no longer true of every row.

Two examples show the difference. For ReadAligned the present lines read eight blocks at block 40 and expect 0 single commands, 1 multiple and 1 stop, and the new row expects exactly the same. A one-block aligned read has no row today. ReadOneAligned now stores pattern(1, 0x33) at block 40, reads it back and expects 1 CMD17, 0 CMD18 and 0 CMD12. WriteTwoAtOne writes two blocks from an address one byte past a word boundary and expects 2 CMD24, 0 CMD25 and no stop.

Command counts alone do not tell how much data a command carried. The controller model keeps bytes_to_host and bytes_from_host in its statistics, so I take a baseline of the matching one just before the transfer and require the growth to equal data.size(). That is 4096 for eight blocks, 1024 for two and 512 for one. The baseline matters, because identifying a card probably reads registers over the data lines as well. I bind a const reference to the counter, so the same name gives the value before and after the run. That works because stats() returns a reference to the model's own statistics.

The last gap is time. A driver could issue the right commands and still waste the advantage of the aligned path, for example by waiting too long after its one command. The simulated machine has a deterministic cycle counter, so a comparison of cycles is stable in a way that host time would not be. The new test reads the same eight blocks first into an aligned buffer and then into one shifted by a byte, and requires the first read to take fewer cycles. It also compares both buffers with the stored data, so a fast but wrong read cannot pass.

I compare the two reads with each other instead of against a fixed number of cycles. A fixed limit would need changing whenever the bus clock or the polling changed, without any real regression. The order between the two should be robust: the card model's default latency is 100 µs from a read command to its first block, but only 2 µs between the blocks of a multiple-block read. Eight separate commands therefore pay that latency eight times, and one command pays it once.

I leave writes out of the timing comparison on purpose. The model programs for 25 µs per block and for a further 200 µs after the stop that ends a multiple-block write. For eight blocks that stop can outweigh what the single command saves, so an order between the two write paths does not follow from the model, and a check on it would be a guess. The write rows still pin the commands and the bytes for both paths.

Nothing in the production code needs to change. The small-count expectations rest on the driver's probable rule that only an aligned request of more than one block uses the multiple-block command, which agrees with the rows for eight blocks. The comment above the rows has to state that rule for any count, since it now speaks of all eight blocks.

@@ -110,6 +110,7 @@
     const char* name;
     bool write;
     size_t misalignment;
+    uint32_t blocks;
     uint64_t single_commands;   // CMD17 / CMD24
     uint64_t multiple_commands; // CMD18 / CMD25
     uint64_t stops;             // CMD12
@@ -117,17 +118,21 @@
 
 class SdmmcBlocksPath : public testing::TestWithParam<Path> {};
 
-TEST_P(SdmmcBlocksPath, EightBlocksTakeTheTransfersTheirBufferAllows) {
+TEST_P(SdmmcBlocksPath, BlocksTakeTheTransfersTheirBufferAllows) {
     const Path& p = GetParam();
     CardBoard board(card_options(SdCardKind::SdV2High));
-    std::vector<uint8_t> data = pattern(8, 0x33);
+    std::vector<uint8_t> data = pattern(p.blocks, 0x33);
     if (!p.write)
         store(board.card(), 40, data);
-    Buffer buffer(8, p.misalignment);
+    Buffer buffer(p.blocks, p.misalignment);
     if (p.write)
         buffer.fill(data);
     bool ok = false;
-    uint64_t single_before = 0, multiple_before = 0, stops_before = 0;
+    uint64_t single_before = 0, multiple_before = 0, stops_before = 0, moved_before = 0;
+    // A reference to the controller's live counter for this direction, so it is read afresh at
+    // each use.
+    const sim::SdmmcStats& stats = board.sdmmc().stats();
+    const uint64_t& moved = p.write ? stats.bytes_from_host : stats.bytes_to_host;
     // The command numbers for one block and for several, chosen by direction, used to look up the
     // card's counters.
     uint32_t single = p.write ? 24 : 17, multiple = p.write ? 25 : 18;
@@ -141,30 +146,38 @@
             single_before = board.commands(single);
             multiple_before = board.commands(multiple);
             stops_before = board.commands(12);
-            ok = p.write ? kova_hal_sdmmc_write_blocks(buffer.data, 40, 8, 10000)
-                         : kova_hal_sdmmc_read_blocks(buffer.data, 40, 8, 10000);
+            moved_before = moved;
+            ok = p.write ? kova_hal_sdmmc_write_blocks(buffer.data, 40, p.blocks, 10000)
+                         : kova_hal_sdmmc_read_blocks(buffer.data, 40, p.blocks, 10000);
         }),
         sim::RunResult::Condition);
     EXPECT_TRUE(ok);
     EXPECT_EQ(board.commands(single) - single_before, p.single_commands);
     EXPECT_EQ(board.commands(multiple) - multiple_before, p.multiple_commands);
     EXPECT_EQ(board.commands(12) - stops_before, p.stops);
-    EXPECT_EQ(p.write ? stored(board.card(), 40, 8) : buffer.bytes(), data);
+    EXPECT_EQ(moved - moved_before, data.size()); // each block crosses the bus once
+    EXPECT_EQ(p.write ? stored(board.card(), 40, p.blocks) : buffer.bytes(), data);
     EXPECT_EQ(board.sdmmc().stats().misaligned_dma, 0u);
 }
 
-// An aligned buffer moves all eight blocks with one multiple-block command and one stop. Any other
-// goes block by block: eight single commands and no stop.
+// An aligned buffer moves two blocks or more with one multiple-block command and one stop. A lone
+// block takes a single command and no stop, and so does each block of a misaligned buffer.
 INSTANTIATE_TEST_SUITE_P(
     Buffers,
     SdmmcBlocksPath,
     testing::Values(
-        Path{"ReadAligned", false, 0, 0, 1, 1},
-        Path{"ReadAtTwo", false, 2, 8, 0, 0},
-        Path{"ReadAtOne", false, 1, 8, 0, 0},
-        Path{"WriteAligned", true, 0, 0, 1, 1},
-        Path{"WriteAtTwo", true, 2, 8, 0, 0},
-        Path{"WriteAtThree", true, 3, 8, 0, 0}),
+        Path{"ReadAligned", false, 0, 8, 0, 1, 1},
+        Path{"ReadAtTwo", false, 2, 8, 8, 0, 0},
+        Path{"ReadAtOne", false, 1, 8, 8, 0, 0},
+        Path{"ReadOneAligned", false, 0, 1, 1, 0, 0},
+        Path{"ReadOneAtTwo", false, 2, 1, 1, 0, 0},
+        Path{"ReadTwoAligned", false, 0, 2, 0, 1, 1},
+        Path{"WriteAligned", true, 0, 8, 0, 1, 1},
+        Path{"WriteAtTwo", true, 2, 8, 8, 0, 0},
+        Path{"WriteAtThree", true, 3, 8, 8, 0, 0},
+        Path{"WriteOneAligned", true, 0, 1, 1, 0, 0},
+        Path{"WriteTwoAligned", true, 0, 2, 0, 1, 1},
+        Path{"WriteTwoAtOne", true, 1, 2, 2, 0, 0}),
     [](const testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
 TEST(SdmmcBlocks, TheLastBlockIsReadableAndTheOneAfterItIsOutOfRange) {
@@ -202,6 +215,33 @@
     ASSERT_EQ(lines.size(), 5u); // the three of the missing eMMC, then two refusals
     EXPECT_EQ(lines[3], E("Address out of range"));
     EXPECT_EQ(lines[4], E("Address out of range"));
+}
+
+// The card's read latency comes once for an aligned read, but once per block for a misaligned one.
+// Writes are not compared: the programming time after a stop can outweigh the commands saved.
+TEST(SdmmcBlocks, AnAlignedReadTakesLessTimeThanAMisalignedOne) {
+    CardBoard board(card_options(SdCardKind::SdV2High));
+    std::vector<uint8_t> data = pattern(8, 0x21);
+    store(board.card(), 300, data);
+    Buffer aligned(8, 0), misaligned(8, 1);
+    bool aligned_ok = false, misaligned_ok = false;
+    uint64_t start = 0, middle = 0, end = 0;
+    ASSERT_EQ(
+        board.run([&] {
+            ASSERT_TRUE(kova_hal_sdmmc_init_card());
+            // Virtual time, so the comparison does not depend on the host's load.
+            start = board.board().machine().cycles();
+            aligned_ok = kova_hal_sdmmc_read_blocks(aligned.data, 300, 8, 10000);
+            middle = board.board().machine().cycles();
+            misaligned_ok = kova_hal_sdmmc_read_blocks(misaligned.data, 300, 8, 10000);
+            end = board.board().machine().cycles();
+        }),
+        sim::RunResult::Condition);
+    EXPECT_TRUE(aligned_ok);
+    EXPECT_TRUE(misaligned_ok);
+    EXPECT_EQ(aligned.bytes(), data);
+    EXPECT_EQ(misaligned.bytes(), data);
+    EXPECT_LT(middle - start, end - middle);
 }
 
 TEST(SdmmcBlocks, ACountOfZeroSucceedsWithoutTheCard) {
